When the window icon and the bundle PNG differ, the pixel comparison test names only the row, and a PNG larger than 32x32 can still pass. Failures should give the first differing pixel in the row with both colours, and the PNG's size should be checked.

HoldsThePixelsOfTheBundleIcon compares 128 bytes per row with std::equal inside EXPECT_TRUE. A mismatch therefore yields a bare false and a message such as "row 3". That does not say which pixel is wrong, or whether the cause is a small rounding difference, swapped channels or a different picture. The loop also takes the PNG's size for granted. It reads 32 rows of 128 bytes, while the lines before it assert only that the PNG loads and its channel count.

Suppose the icon and the PNG first differ in row 3 at byte 22, where one holds 200 and the other 201. The present check reports only row 3. With std::mismatch I get the offset 22, and dividing it by 4 gives x = 5, so the failure reads "5,3" and prints both pixels with their four channels. Suppose instead that the PNG is 40x40 and its top left 32x32 pixels equal the icon. The present loop passes, because the row stride carries it over the extra columns and it stops after row 31. Asserting width and height stops the test with 40 against 32.

An EXPECT_EQ on every pixel would be simpler, but a wholly different icon would then produce up to 1024 failures. Reporting the first differing pixel of each row keeps that to 32 at most and still covers the same bytes. I build both colours from the two row spans that were compared, each treated as an icon one pixel high, and not from the whole icon. This way the reported pixel does not depend on icon.width, and the EXPECT_EQ is sure to fail whenever the bytes differ.

For readable output, Rgba needs equality and a PrintTo overload, since GoogleTest would otherwise dump the struct as raw bytes. The defaulted operator leaves Rgba an aggregate, so brace initialisation keeps working. The size assertions should hold for the existing PNG, given its name, 32x32.png, and the window icon header, which says that the icon's pixels come from it.

@@ -6,14 +6,22 @@
 #include "context/inner.hpp"
 #include "context/window_icon.hpp"
 
+#include <algorithm>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct Rgba {
     int r, g, b, a;
+    bool operator==(const Rgba&) const = default;
 };
+
+// Makes a failed comparison print the channels, not the raw bytes of the struct.
+void PrintTo(const Rgba& p, std::ostream* os) {
+    *os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 // Four bytes per pixel and rows of width pixels, so pixel (16, 10) starts at (10 * 32 + 16) * 4 =
 // 1344.
@@ -52,13 +60,23 @@
     // Four channels mean the PNG rows are RGBA like the icon. Its row stride may be larger than
     // 128 bytes, so each row is compared on its own.
     ASSERT_EQ(gdk_pixbuf_get_n_channels(png), 4);
+    // The loop below would not notice extra rows or columns.
+    ASSERT_EQ(gdk_pixbuf_get_width(png), 32);
+    ASSERT_EQ(gdk_pixbuf_get_height(png), 32);
     const velum::Icon icon = the_icon();
     const int stride = gdk_pixbuf_get_rowstride(png);
     const guint8* pixels = gdk_pixbuf_read_pixels(png);
     for (std::uint32_t y = 0; y < 32; ++y) {
         // 32 pixels of 4 bytes make each icon row 128 bytes.
         const auto row = icon.rgba.subspan(y * 128, 128);
-        EXPECT_TRUE(std::equal(row.begin(), row.end(), pixels + y * stride)) << "row " << y;
+        const std::span<const std::uint8_t> png_row{pixels + y * stride, 128};
+        const auto differing = std::mismatch(row.begin(), row.end(), png_row.begin()).first;
+        if (differing != row.end()) {
+            // Only the row's first differing pixel is reported; each row is an icon one pixel high.
+            const auto x = static_cast<std::uint32_t>(differing - row.begin()) / 4;
+            EXPECT_EQ(pixel_at({row, 32, 1}, x, 0), pixel_at({png_row, 32, 1}, x, 0))
+                << x << "," << y;
+        }
     }
 }
 
